The end-to-end check of a note being edited in a scrolling list passes even if the typed letters never appear on the screen, because the text that was already in the row satisfies it. It should require the row's picture to show the typing as well as readable text, so that a row that stops repainting during editing is caught.

After the click, the test waits until `colours(shot(area))` reaches `kShowsText`. It then types "abc", presses shift+Left, waits for the saved state, and waits for that same colour condition again. The second wait adds almost nothing, because the condition already held before the first letter was typed. It catches a row that goes blank, but not one that keeps showing its old text while the editor changes underneath. The saved state does not help here either, since it shows what was stored and not what was painted.

The missing piece is a picture of the row from before the typing, so I take one just ahead of the `type` call and compare the final picture with it. A plain `!=` on the two images would be the shortest test, but a blinking caret alone would satisfy it. Raising `kShowsText` would not help, because a few more letters need not add colours. I therefore count the pixel columns that differ and require more than a caret can account for. Three letters, plus any text they push along, should alter well over four columns at any readable size, so the limit leaves a wide margin.

Suppose the row has 300 colours and stops repainting after the click. Today the last wait sees 300 >= 100 and passes at once. With the comparison, zero columns differ, 0 > 4 is false, and the expectation fails once `kProgramTimeoutMs` runs out. If only a two-column caret blinks, it fails as well. If the letters show and 40 columns differ, it passes.

Both conditions have to hold for one and the same picture, so the lambda grabs the screen once per poll. A row that goes blank changes many columns but still fails on its colours. Both pictures cover the same `area`, so their sizes match. One limit remains: if the row's edited look is still fading in when the first picture is taken, the fade probably counts as change too. That can only make the check more lenient, never cause a false failure. The failure message gains the number of changed columns, which tells a blank row from a frozen one.

@@ -76,6 +76,18 @@
 }
 
 constexpr int kShowsText = 100;
+
+// How many columns of pixels differ between two pictures of one size: a blinking caret
+// changes a few at most, letters typed into a line many more.
+int changedColumns(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int x = 0; x < before.width(); ++x)
+        changed += before.copy(x, 0, 1, before.height()) != after.copy(x, 0, 1, after.height()) ? 1 : 0;
+    return changed;
+}
+
+constexpr int kCaretColumns = 4;
 
 bool hasNote(const std::optional<AppState>& state)
 {
@@ -214,6 +226,7 @@
         << debugLog().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return colours(shot(area)) >= kShowsText; }, kProgramTimeoutMs))
         << "the clicked row shows " << colours(shot(area)) << " colours";
+    const QImage untyped = shot(area);
     type(QStringLiteral("abc"));
     key(QStringLiteral("shift+Left"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -224,8 +237,14 @@
         },
         kProgramTimeoutMs))
         << output();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colours(shot(area)) >= kShowsText; }, kProgramTimeoutMs))
-        << "the edited row shows " << colours(shot(area)) << " colours";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage typed = shot(area);
+            return colours(typed) >= kShowsText && changedColumns(untyped, typed) > kCaretColumns;
+        },
+        kProgramTimeoutMs))
+        << "the edited row shows " << colours(shot(area)) << " colours, "
+        << changedColumns(untyped, shot(area)) << " columns changed by the typing";
     ASSERT_NO_FATAL_FAILURE(stop());
 }
 
